When one of the file helper tests fails, the output often does not say enough to find the cause. A failed existence check reports only true or false, not what the folder holds. Empty paths vanish from the message, and control characters reach the terminal raw. Two paths of about 500 characters are printed whole, leaving the reader to find the difference. A failed rename case does not show which file ended up under which name. Please make these failures explain themselves, without changing what the tests check or accept.

The checks in this file are sound, but several of them say little when they fail. These tests compare the state of a simulated disk with an expectation, so a useful failure has to show the disk. At present most messages carry just the path, and some carry nothing at all.

The clearest case is the fixture's `exists`. It returns a plain `bool`, so `EXPECT_TRUE(exists("/mnt/hd/DataFiles/Busy\x02.rec"))` fails with an actual value of false and an expected value of true. The next question is always where the file went, and the output does not answer it. Someone has to rerun the test and look into the output folder by hand.

I change `exists` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its text on failure, so the checks written against `exists` keep their form. The text names the path, says whether it is there, and lists the folder that should hold it. If the Busy recording were moved to `Busy.rec` by mistake, the present output is just false against true. The new output says that the path is missing and shows `Busy.rec` among the names in `/mnt/hd/DataFiles`.

The alternative is to append a message at each call of `exists`. That would repeat the path and the folder every time, and the next test added would probably forget it. Putting the explanation into the result keeps it in one place.

The second weakness is how paths are printed. `make` and several loops stream the path as it is. The repair tests use names that contain `\x01` and `\x02`, and those bytes go raw to the terminal, where they are usually invisible. An empty path prints as no text at all, so a failing empty case looks as if it had no message. GoogleTest's own `PrintToString` already quotes a string and escapes control characters, so `quoted` is a thin wrapper around it and I write no escaping code of my own. An empty path then appears as a pair of quotes, and the byte 2 appears as `\x2`.

The third weakness concerns paths at the length limit. `UniqueNameAtTheLengthLimit` compares two strings of `kPathSize - 1` characters, which is 511, and most of each is three long runs of a repeated letter. If `MakeUniqueFileName` returned the `-2` name where `-3` is wanted, `EXPECT_EQ` would print both strings in full, and the single differing digit would be near the end of each. With `samePath` the failure says that the first difference is at index 506, because the digit stands just before the four characters of `.rec`. It then shows the text from index 490 on, which is fifteen characters followed by `-2.rec` in one excerpt and `-3.rec` in the other.

`LongFirmwarePathIsCut` has the same problem, and there the length matters as much as the text. If the helper cut the path one character too early, the result would have 510 characters instead of 511 and would agree with the expected text all the way to its end. `std::mismatch` with both end iterators stops safely at the shorter string, so the reported index is 510 and the two lengths are 510 and 511. That points at once to an off-by-one in the cut. The excerpt start is clamped to 0 when the difference lies within the first sixteen characters, so `substr` always gets a valid position.

The same test also guards the byte at `kPathSize` with a `#` fill. When that check fails, the present output shows just the one byte that was overwritten. The buffer has eight guard bytes, so I print all of them. That tells a stray terminator from a longer overrun. The condition itself stays on the single byte, because this work is about what a failure says and not about what counts as one.

In the rename test the listing comparison has a real blind spot for the reader. `make` writes each file's own name as its content, but the test body never reads that content back. Suppose a case starts with `A.rec`, `A.rec.inf` and `B.rec.inf`, renames `A.rec` to `B.rec`, and wrongly ends with only `B.rec` and `B.rec.inf`. The listing shows that one `.inf` is gone, but not whether `A.rec.inf` replaced the existing file or was simply deleted. The new message reads the contents and says which file each name held before, so the two faults look different.

I considered turning those contents into an assertion. That would be a new expectation for each case, and it belongs in separate work. Here the contents are read after the rename and used only in the failure text. If a file cannot be read, the message says so. A trace also names the source, the target and the starting files, so a wrong return value from `HDD_Rename` comes with its inputs.

The rename test and `exists` both need a sorted folder listing, so I move the loop from the rename test into `filesIn` and use it in both places. It keeps the directory iterator that throws, so a missing folder still makes the rename test fail instead of passing as an empty list. For messages, `contentsOf` tests for the folder first and says when there is none, because a diagnostic must not hide the original failure behind an exception.

The unique-name loop gets a trace with the quoted input and the files in `/mnt/hd/DataFiles`, since the expected suffix follows from which names are taken there. The existence loop adds the current directory, because a relative name resolves against it. The in-use loop states which file slot 2 is recording. In the repair loop the folder listing is streamed to the assertion, so it is built only on failure and shows the disk after the call.

The cost is a few small folder listings on passing runs, from `exists` and from the trace in the unique-name loop, and one short read per file in the rename cases. These folders hold a handful of files, so I accept that for simpler code. Nothing is written to the disk for diagnostics, so the state the helpers see is the same as before.

What has to hold afterwards is that every condition accepts and rejects exactly what it does now. `samePath` succeeds exactly when the two strings are equal, `exists` still asks the host filesystem, and the rename comparison uses the same sorted names. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output. I would not pin the wording in a test, because it is meant for people and should stay easy to change.

@@ -41,10 +41,56 @@
   // A failed write records a fatal failure naming the path; the failure returns only from this
   // helper.
   static void make(const std::string& receiverPath, const std::string& content = "") {
-    ASSERT_TRUE(sim::writeDiskFile(receiverPath, content)) << receiverPath;
-  }
-  static bool exists(const std::string& receiverPath) {
-    return std::filesystem::exists(sim::hostPath(receiverPath));
+    ASSERT_TRUE(sim::writeDiskFile(receiverPath, content)) << quoted(receiverPath);
+  }
+
+  // The text in quotes with control characters escaped, so that an empty path and the illegal
+  // characters of the repair cases can be read in a failure message.
+  static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // The sorted names in a folder given by its full /mnt/hd path; throws when there is no such
+  // folder.
+  static std::vector<std::string> filesIn(const std::string& receiverFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sim::hostPath(receiverFolder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // For failure messages: the folder and the names in it, or that there is no such folder.
+  static std::string contentsOf(const std::string& receiverFolder) {
+    if (!std::filesystem::is_directory(sim::hostPath(receiverFolder)))
+      return "there is no folder " + quoted(receiverFolder);
+    return quoted(receiverFolder) + " holds " + ::testing::PrintToString(filesIn(receiverFolder));
+  }
+
+  // Whether the host file is there. The result explains itself in EXPECT_TRUE and EXPECT_FALSE: it
+  // names the path and lists the folder around it, which shows where a moved file went.
+  static ::testing::AssertionResult exists(const std::string& receiverPath) {
+    const bool found = std::filesystem::exists(sim::hostPath(receiverPath));
+    const std::string folder = receiverPath.substr(0, receiverPath.rfind('/'));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << quoted(receiverPath) << (found ? " is there; " : " is missing; ")
+           << contentsOf(folder);
+  }
+
+  // Compares two paths that are too long to compare by eye. A failure gives the first index at
+  // which they differ, the text around that index from each, and both lengths.
+  static ::testing::AssertionResult samePath(const std::string& actual,
+                                             const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;  // characters shown ahead of the difference
+    constexpr std::size_t kShown = 32;   // characters shown in all
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "; from index " << from << " on"
+           << "\n  actual:   " << quoted(actual.substr(from, kShown)) << ", length "
+           << actual.size() << "\n  expected: " << quoted(expected.substr(from, kShown))
+           << ", length " << expected.size();
   }
 };
 
@@ -93,7 +139,10 @@
       {"/mnt/usb/Film.rec", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(HDD_Exist(c.path), c.exists) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HDD_Exist(c.path), c.exists)
+        << quoted(c.path) << " with the current directory " << quoted(sim::currentDir());
+  }
 }
 
 TEST_F(FilesTest, AbsolutePathBehindAFirmwareHandle) {
@@ -260,7 +309,10 @@
       {"/DataFiles/Film.rec.inf", 5},  // the companion counts as the recording
       {"/DataFiles/Other.rec", 0},    {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(HDD_isFileInUse(c.path), c.inUse) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HDD_isFileInUse(c.path), c.inUse)
+        << quoted(c.path) << " while slot 2 records /mnt/hd/DataFiles/Film.rec";
+  }
   sim::setCurrentDir("/DataFiles");
   EXPECT_EQ(HDD_isFileInUse("Film.rec"), 5);
   sim::clearRecSlotFile(2);
@@ -290,8 +342,11 @@
   char path[kPathSize + 8];
   std::memset(path, '#', sizeof path);
   EXPECT_EQ(HDD_GetAbsolutePathByTypeFile(file, path), 1);
-  EXPECT_EQ(std::string(path), longPath.substr(0, kPathSize - 1));
-  EXPECT_EQ(path[kPathSize], '#');
+  EXPECT_TRUE(samePath(path, longPath.substr(0, kPathSize - 1)));
+  // All the guard bytes are shown, which tells a stray terminator from a longer overrun.
+  EXPECT_EQ(path[kPathSize], '#')
+      << "the bytes behind the buffer: "
+      << quoted(std::string(path + kPathSize, sizeof path - kPathSize));
 }
 
 // --- Taking names apart -------------------------------------------------------
@@ -403,8 +458,10 @@
   for (const auto& c : cases) {
     char path[kPathSize];
     std::strcpy(path, c.path);
-    EXPECT_EQ(MakeUniqueFileName(path), 1) << c.path;
-    EXPECT_STREQ(path, c.unique) << c.path;
+    // The expected name follows from the names that are taken, so a failure lists them.
+    SCOPED_TRACE(quoted(c.path) + "; " + contentsOf("/mnt/hd/DataFiles"));
+    EXPECT_EQ(MakeUniqueFileName(path), 1);
+    EXPECT_STREQ(path, c.unique);
   }
 }
 
@@ -425,7 +482,7 @@
   std::snprintf(path, sizeof path, "%s%s.rec", full.c_str(), base.c_str());
   ASSERT_EQ(std::strlen(path), kPathSize - 1);
   EXPECT_EQ(MakeUniqueFileName(path), 1);
-  EXPECT_EQ(std::string(path), full + base.substr(0, base.size() - 2) + "-3.rec");
+  EXPECT_TRUE(samePath(path, full + base.substr(0, base.size() - 2) + "-3.rec"));
   EXPECT_EQ(std::strlen(path), kPathSize - 1);
 }
 
@@ -450,13 +507,20 @@
 TEST_P(HddRenameTest, MovesTheRecordingWithItsCompanions) {
   const RenameCase& c = GetParam();
   for (const std::string& file : c.before) make("/mnt/hd/DataFiles/" + file, file);
+  SCOPED_TRACE("renaming " + quoted(c.from) + " to " + quoted(c.to) + " among " +
+               ::testing::PrintToString(c.before));
   // HDD_Rename returns 1 in every case, including those where a companion stays behind.
   EXPECT_EQ(HDD_Rename(c.from, c.to), 1);
-  std::vector<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(sim::hostPath("/mnt/hd/DataFiles")))
-    after.push_back(entry.path().filename().string());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, c.after);
+  const std::vector<std::string> after = filesIn("/mnt/hd/DataFiles");
+  // The content still gives the name a file had before, so a failure can tell a companion that
+  // was replaced from one that was lost.
+  std::string origins;
+  for (const std::string& file : after) {
+    std::string content;
+    const bool readable = sim::readDiskFile("/mnt/hd/DataFiles/" + file, &content);
+    origins += "\n  " + quoted(file) + (readable ? " was " + quoted(content) : " is unreadable");
+  }
+  EXPECT_EQ(after, c.after) << "what each file was before:" << origins;
 }
 
 // A taken target is made unique first: A-3.mpg moved onto the existing B.mpg becomes B-2.mpg, and
@@ -570,7 +634,8 @@
   for (const auto& c : cases) {
     char path[kPathSize];
     std::strcpy(path, c.path);
-    EXPECT_EQ(FixInvalidFileName(path), c.result) << c.path;
+    SCOPED_TRACE(quoted(c.path));
+    EXPECT_EQ(FixInvalidFileName(path), c.result) << contentsOf("/mnt/hd/DataFiles");
     EXPECT_STREQ(path, c.path);
   }
   // Neither the recording in use nor the file with no legal name was moved.
